Scripts inside a List Iterator loop can read `ItemIndex` and `ItemCount`, but they get no direct answer about where the current item stands. To leave a comma off the final entry, a script has to compare the two numbers itself, and it has no property that says whether the same item already came up earlier in the list.

Please add four read-only script properties: `IsFirstItem`, `IsLastItem`, `ItemsRemaining` and `IsRepeatedItem`. They should give sensible answers when there is no current item, stay out of the property editor as `ItemIndex` and `ItemCount` do, and have help text.

The class declaration publishes `ItemCount` and `ItemIndex` as getters without setters, and that is all a script learns about the progress of the loop. `GetItemIndex` returns the current iteration, which counts from 1, and `GetItemCount` returns the size of `items_`. A script that wants to treat the final item differently must know that the index starts at 1 and compare the numbers itself. It is an easy place for an off-by-one error.

Repeats are a bigger gap. `items_` is private and none of the published properties gives access to it. `ListOfItems` holds the typed lines, which are not the same thing, because the items are made from those lines after expansion and splitting. A script could only detect a repeat by keeping its own record of earlier values across passes. The iterator already holds the whole list, so it is the natural place to answer.

I add the four answers as properties rather than methods, because they are facts about the current pass, like `ItemIndex`. The class builder accepts any callable that takes a const reference to the class, so free functions and a lambda serve as getters and the class interface does not grow. None of the four has a setter, so they are read-only in the same way as `ItemCount`.

All of them except `ItemsRemaining` depend on whether there is a current item at all. `GetCurrentValue` already makes that check: it subtracts 1 from the iteration and returns an empty string when the result is below 0 or not below the item count. I move the condition into `HasCurrentItem`, which asks for an index from 1 up to and including the count. That is the same condition before the subtraction, so `GetCurrentValue` returns the same values as now, and the new properties cannot drift away from it.

`IsFirstItem` needs a current item with index 1, and `IsLastItem` needs a current item whose index equals the count. The check matters for `IsLastItem` in particular: with an empty list and index 0, a plain comparison of index and count would be 0 == 0 and would wrongly answer true. With `HasCurrentItem` in front, it answers false. In a list of one item, both properties are true on the only pass, which is what a script that writes separators needs.

`ItemsRemaining` counts the items after the current one. I clamp the index to the range from 0 to the count before subtracting, so the result is never negative and never larger than the count. With index 0 and three items it gives 3, which is a useful answer before the first pass, so here I do not insist on a current item. With the index past the end it gives 0.

`IsRepeatedItem` searches only the part of `items_` before the current item. The first of several equal items therefore answers false and the later ones answer true, so a script can skip the repeats and still handle each distinct text once. The comparison is exact, so "A" and "a" count as different items. This getter is a lambda inside the class declaration because it needs the private `items_`. Each read costs a linear search, which I accept: storing flags for every item would need another member, and loops whose scripts never ask would pay for it too.

Take the items "a", "b", "a". Today a script on pass 3 sees `ItemIndex` 3 and `ItemCount` 3 and nothing more. With the new properties, pass 1 gives `IsFirstItem` true, `IsLastItem` false, `ItemsRemaining` 2 and `IsRepeatedItem` false. Pass 2 gives false, false, 1 and false. Pass 3 gives false, true, 0 and true. The comment at the top says that blank items are dropped before the count is set, so these answers refer to the items that the loop really hands out, and a dropped blank at the end of the list does not stop the real last item from being recognised.

I considered exposing the neighbouring items themselves, but I leave the text out. The base iterator keeps track of whether its items came from a secret variable, and the loop variable is the established route for an item's value. Positions and a yes-or-no answer meet the need without opening a second route. The four names also join `ItemIndex` and `ItemCount` in `GetHiddenProperties`, since a value that exists only during a run means nothing in the editor. They get help lines but no aliases, because an alias is probably only a caption for the editor.

A test should pin down the three passes above, a single-item list where first and last are both true, and an iterator that has not run, where the three Boolean properties are false and `ItemsRemaining` is 0. It should also check that `GetCurrentValue` still gives an empty string at index 0 and past the end. Whether the index has already advanced when a given loop event script runs is decided in the base iterator and still has to be checked. Whatever it is there, the new properties follow `ItemIndex`.

@@ -3,9 +3,12 @@
  * the typed lines, expands them as one text and splits the result; BeforeFirstIteration drops
  * blank items and sets the iteration count. All separators end in the same line splitter: for a
  * tab or a chosen text, real line breaks are first hidden behind a marker, the separator becomes
- * the line break, and the marker is turned back within each item.
+ * the line break, and the marker is turned back within each item. Scripts can also ask where the
+ * current item stands among the items of the loop; blank items that were dropped do not count.
  */
 #include "plugins/file/iterators/list_iterator_action.h"
+
+#include <algorithm>
 
 #include "core/actions/action_summary.h"
 #include "core/base/reflection/class_builder.h"
@@ -15,6 +18,28 @@
 
 namespace quillon {
 
+namespace {
+// Whether the loop stands on an item: ItemIndex counts from 1 and is 0 before the first pass.
+bool HasCurrentItem(const TKWListIterator& iterator) {
+  return iterator.GetItemIndex() >= 1 && iterator.GetItemIndex() <= iterator.GetItemCount();
+}
+
+bool IsFirstItem(const TKWListIterator& iterator) {
+  return HasCurrentItem(iterator) && iterator.GetItemIndex() == 1;
+}
+
+// Without the check an empty list would answer true before its first pass (0 of 0).
+bool IsLastItem(const TKWListIterator& iterator) {
+  return HasCurrentItem(iterator) && iterator.GetItemIndex() == iterator.GetItemCount();
+}
+
+// The items after the current one; before the first pass that is all of them.
+int32_t ItemsRemaining(const TKWListIterator& iterator) {
+  const int32_t count = iterator.GetItemCount();
+  return count - std::clamp(iterator.GetItemIndex(), int32_t{0}, count);
+}
+}  // namespace
+
 QUILLON_IMPLEMENT_CLASS(TKWListIterator) {
   ActionSummary(c, "Runs its children once for each item of a list, with the item in a variable. The items are split "
                    "by lines, by tab or by a character.");
@@ -22,6 +47,16 @@
   c.Property("ListOfItems", &T::GetListOfItems);
   c.Property("ItemCount", &T::GetItemCount);
   c.Property("ItemIndex", &T::GetItemIndex);
+  c.Property("IsFirstItem", &IsFirstItem);
+  c.Property("IsLastItem", &IsLastItem);
+  c.Property("ItemsRemaining", &ItemsRemaining);
+  c.Property("IsRepeatedItem", [](const T& iterator) {
+    if (!HasCurrentItem(iterator)) return false;
+    // Only earlier items are searched, so the first of several equal items is no repeat.
+    const auto first = iterator.items_.begin();
+    const auto current = first + (iterator.GetItemIndex() - 1);
+    return std::find(first, current, *current) != current;
+  });
   c.Property("SkipBlankLines", &T::GetSkipBlankLines, &T::SetSkipBlankLines);
   c.Property("ListSeparator", &T::GetListSeparator, &T::SetListSeparator);
   c.Property("SeparatorChar", &T::GetSeparatorChar, &T::SetSeparatorChar);
@@ -41,6 +76,10 @@
   TKWBaseIterator::GetHiddenProperties(list);
   list.Add("ItemIndex");
   list.Add("ItemCount");
+  list.Add("IsFirstItem");
+  list.Add("IsLastItem");
+  list.Add("ItemsRemaining");
+  list.Add("IsRepeatedItem");
 }
 
 void TKWListIterator::GetPropertyHelp(TStringList& list) {
@@ -50,6 +89,10 @@
   list.Add("ListSeparator=The character that separates each item in the list");
   list.Add("SeparatorChar=The character that separates each item in the list if Separator property is set to "
            "IsCharacter");
+  list.Add("IsFirstItem=True while the current item is the first one of the loop");
+  list.Add("IsLastItem=True while the current item is the last one of the loop");
+  list.Add("ItemsRemaining=The number of items that come after the current item");
+  list.Add("IsRepeatedItem=True if an item with exactly the same text came earlier in the list");
 }
 
 void TKWListIterator::GetPropertyAlias(TStringList& list) {
@@ -62,9 +105,8 @@
 
 TVariant TKWListIterator::GetCurrentValue() {
   // Pass 1 reads items_[0]; outside the list the value is an empty string.
-  const int32_t index = GetCurrentIteration() - 1;
-  if (index < 0 || index >= GetItemCount()) return TVariant(std::string());
-  return TVariant(items_[std::size_t(index)]);
+  if (!HasCurrentItem(*this)) return TVariant(std::string());
+  return TVariant(items_[std::size_t(GetItemIndex() - 1)]);
 }
 
 bool TKWListIterator::BeforeFirstIteration() {
